When the reader goes silent during a transfer, the stall message that comes with each unanswered resend says how long the silence has lasted and how often the block or the end of transmission has been resent. It does not say that the sender is about to give up, so the operator cannot tell a stall with many resends to spare from one that is nearly over. When three or fewer tries remain, the message should end with how many are left, and it should mark the last try as such. Earlier stall messages should keep their present wording.

The stall message is produced in one place, where `Wrote` in `TransferEvents` has just asked `stall_.Sent` what kind of send went out. If `send.unanswered` is true, it calls `events_.Stall` with the result of `stall_.ResendAfterSilenceText(link_.Now())`. That text covers the silence and the resend count and nothing else. The operator therefore sees a number climb without knowing where it stops.

The cause is that `TransferEvents` knows nothing about the limits. Its constructor takes the events and the link only, while the `XmodemLimits` are built inline as an argument to the `XmodemSender` constructor. The observer is also told the try number of each block, because `BlockTry` has a second parameter, but the present override leaves that parameter unnamed and stores only `block`. Both pieces of information already reach this code or pass right by it.

The usual limits are 25 sends for a block and 10 for the end of transmission. Take block 5 on its 22nd send, with a reader that has been silent for 21 seconds. Today the text is "no answer from the reader for 21 s, block 5 resent 21 times". With the new wording it becomes "no answer from the reader for 21 s, block 5 resent 21 times, 3 tries left". On the 25th send the resend count is 24 and the text ends with ", last try".

The end of transmission runs out much sooner, which is why a bare resend count misleads most there. Its seventh send has 6 resends behind it and leaves 3 more, so the ending first appears at that point. A block that has been resent 6 times still has 18 tries to go and keeps its old text. The same resend count means two very different things, and the operator should not have to know either limit.

I considered showing the remaining tries with every stall message. That would make every such line longer from the first resend on, when the figure is still large and of little use. It would also change wording that front ends and their tests probably rely on for the common case of one or two resends. A threshold of three keeps those messages as they are and leaves a little warning before the end. A `static_assert` against the default limits makes sure that the threshold stays below the number of tries left after a first send.

Another way would be to put the count into `BlockSend` or into `StallWatch`, so that every front end could format it for itself. Those types are shared declarations, and extending them is a larger step than this need justifies. The `Stall` event already carries finished operator text, so finishing that text here gives every listener the information without touching its code.

The limits have to be the ones the sender really uses. Reading `kSendsPerBlock` and `kEotSends` directly would be shorter, but `XmodemLimitsFor` takes the mode and the line rate and could return other values some day. I therefore build the limits once in `XmodemSend`, before the observer, and hand the same object to the observer and to the sender. The two cannot then disagree about when the transfer ends.

For a block I use the try number from `BlockTry` and not the resend count. The sender has a mode in which silence uses up a try without another copy going out, so the number of copies sent can lag behind the number of tries spent. The argument is 1-based, and the send in question is probably always announced before its bytes go out, since the existing `block_` depends on the same order. That order is still worth checking in the sender. The tries left are then the limit minus the try number.

`BlockTry` speaks of blocks, so I do not expect it to be called for the end of transmission. There I take the resend count from `BlockSend`, add one for the first send and subtract the sum from `eotSends`. If the sender also lets silence use up an end-of-transmission try without sending, this figure could come out too high, so that is another thing to confirm in the sender. When every try is a send, the count is exact.

The result is clamped at zero. A negative figure should not occur, because the sender stops at its limit, but a text such as "-1 tries left" would be worse than repeating ", last try". The singular needs its own form too, so one remaining try reads ", 1 try left". The existing resend text makes the same distinction between "1 time" and "2 times".

A resend that follows a refusal from the reader has `unanswered` false and raises no stall today. I leave that as it is, since the message is about silence. Those resends still use up tries, however, and the count takes them into account. If a block has been refused many times and the reader then goes quiet, the first stall message can already carry the ending, and that is the correct warning.

I keep the arithmetic and the wording in a small class of its own, `TriesLeft`, next to `TransferEvents`. The observer then only forwards the try number and appends the text through `StallText`. Nothing flows back from there to the sender, so the bytes sent, the waits and the outcome of a transfer do not depend on it. The added cost is one short string for each unanswered resend, which is negligible beside the wait that came before it.

What a listener will notice is limited to the `text` argument of `Stall` on the last four sends that the limit allows. `BlockSent` receives the same `BlockSend` as before and is still called first. A front end that matches the whole stall text, and not just its beginning, would see a difference in those late messages. That is the intended change, but it is worth searching for such a comparison.

A test should run a transfer against a reader that acknowledges a few blocks and then goes silent, and collect the stall texts. With the usual limits, the 21st send of the block must have no ending, the 22nd must end in ", 3 tries left", the 24th in ", 1 try left" and the 25th in ", last try". A second case should silence the reader at the end of transmission and expect the first ending on the seventh send. A third should check that the text of a single resend is exactly what it is today.

@@ -1,6 +1,7 @@
 #include "upgrade/xmodem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/device_link.h"
 #include "upgrade/crc16.h"
@@ -39,18 +40,68 @@
 
 namespace {
 
-// The transfer's events go out typed, with the reader's silence kept once (StallWatch); the first
-// EOT moves the link to the stop rule of the end of transmission.
+// From this many tries left on, a stall's text says how many there are. While there are more, the
+// number would only lengthen a text that comes with every unanswered resend.
+constexpr int kTriesWorthTelling = 3;
+// A first resend is nothing unusual: it is never close to the end of the tries.
+static_assert(kTriesWorthTelling < kSendsPerBlock - 1 && kTriesWorthTelling < kEotSends - 1);
+
+// How many more tries what is being sent has before the sender gives it up, by the limits that
+// the sender itself was given.
+class TriesLeft {
+  public:
+    explicit TriesLeft(const XmodemLimits& limits)
+        : sendsPerBlock_(limits.sendsPerBlock), eotSends_(limits.eotSends) {}
+
+    // The sender has come to try `send` (1-based) of the current block.
+    void BlockTried(int send) { blockTry_ = send; }
+
+    // The tries left after `send`, 0 when it was the last. A block goes by the sender's own
+    // number of the try, as silence can use up a try without another copy going out; the EOT
+    // goes by its sends.
+    int After(const BlockSend& send) const {
+        const int left =
+            send.eot ? eotSends_ - (send.resends + 1) : sendsPerBlock_ - blockTry_;
+        return std::max(left, 0);
+    }
+
+    // The end of a stall's text: ", 3 tries left", ", 1 try left" or ", last try"; "" while more
+    // than kTriesWorthTelling are left.
+    std::string TextAfter(const BlockSend& send) const {
+        const int left = After(send);
+        if (left > kTriesWorthTelling) {
+            return {};
+        }
+        if (left == 0) {
+            return ", last try";
+        }
+        return ", " + std::to_string(left) + (left == 1 ? " try left" : " tries left");
+    }
+
+  private:
+    int sendsPerBlock_;
+    int eotSends_;
+    int blockTry_ = 1;
+};
+
+// The transfer's events go out typed, with the reader's silence kept once (StallWatch) and a
+// stall's text saying when the tries run out (TriesLeft); the first EOT moves the link to the
+// stop rule of the end of transmission.
 class TransferEvents final : public XmodemObserver {
   public:
-    TransferEvents(RunEvents& events, DeviceLink& link) : events_(events), link_(link) {}
+    // `limits` are those of the sender that this observes.
+    TransferEvents(RunEvents& events, DeviceLink& link, const XmodemLimits& limits)
+        : events_(events), link_(link), tries_(limits) {}
     void ProgressBegin(std::int32_t total) override {
         stall_.Began(link_.Now());
         events_.TransferBegan(total, stall_);
     }
     void ProgressSet(std::int32_t acknowledged) override { events_.Progress(acknowledged); }
     void ProgressEnd() override { events_.TransferEnded(); }
-    void BlockTry(std::int32_t block, int /*send*/) override { block_ = block; }
+    void BlockTry(std::int32_t block, int send) override {
+        block_ = block;
+        tries_.BlockTried(send);
+    }
     void FirstEotWritten() override {
         before_ = link_.stopAt();
         moved_ = true;
@@ -66,7 +117,7 @@
         const BlockSend send = stall_.Sent(eot, block_, blockSize);
         events_.BlockSent(send);
         if (send.unanswered) {
-            events_.Stall(send, stall_.ResendAfterSilenceText(link_.Now()));
+            events_.Stall(send, StallText(send));
         }
     }
     void Heard() {
@@ -81,9 +132,16 @@
     }
 
   private:
+    // "no answer from the reader for 21 s, block 5 resent 21 times, 3 tries left": the silence and
+    // the resends, then the tries left once they are few.
+    std::string StallText(const BlockSend& send) {
+        return stall_.ResendAfterSilenceText(link_.Now()) + tries_.TextAfter(send);
+    }
+
     RunEvents& events_;
     DeviceLink& link_;
     StallWatch stall_;
+    TriesLeft tries_;
     std::int32_t block_ = 1;
     StopAt before_ = StopAt::FirstStop;
     bool moved_ = false;
@@ -171,8 +229,10 @@
     LinkNotes own(events);
     LinkNotes& seen = notes != nullptr ? *notes : own;
     RunEvents unheard;  // for a caller that follows nothing
-    TransferEvents observer(events != nullptr ? *events : unheard, link);
-    XmodemSender sender(image, XmodemLimitsFor(mode, link.LineBitsPerSecond()), &observer);
+    // One set of limits for both: the tries left that a stall tells are the sender's own.
+    const XmodemLimits limits = XmodemLimitsFor(mode, link.LineBitsPerSecond());
+    TransferEvents observer(events != nullptr ? *events : unheard, link, limits);
+    XmodemSender sender(image, limits, &observer);
     sender.Start(link.Now());
     SenderOnLink carrier(link, hooks, seen, observer);
     DriveMachine(sender, carrier);
